The pixel iterators hand rows of the destination to their threads one at a time, so neighbouring rows usually land on different threads. Area samples keep running sums that are cheapest to update when a thread moves down by one row, and the present sharing mostly wastes that. Each thread should get several neighbouring rows at once where plenty are left, with shares shrinking to single rows near the end so that the threads finish together. Each pixel must still be visited once, and when several rows fail, the lowest one's error must still be returned.

The present RowQueue is a single atomic counter. Take does a fetch_add(1), so each call gives out exactly one row, and RunRows calls it once for every row it processes. With several threads running at the same speed, the rows a given thread sees are therefore spaced out by roughly the number of threads.

That spacing works against the area sampler. Each thread's share runs under a SamplingScope, which lets samples keep running sums in BoxRows for the length of one iterate call. Those sums are kept per column from one band of rows to the next, and a band one row further down only takes one row out and adds one.

When a thread jumps about eight rows between one row and the next, a box five rows tall probably has no source rows in common with the previous one, assuming the effect samples at about the same scale as its output. The cached column sums then help very little. The same image rendered on one thread uses the cache well, so adding threads makes every thread do more summing per row than it has to.

What I want is for one thread to receive a run of neighbouring rows. The simplest form would be to split the area into as many equal parts as there are threads. I reject it because rows can differ a lot in cost: a pixel function may return early over empty parts of a frame and sample heavily elsewhere. One thread could then still be working on its part long after the others have finished.

A fixed slice of, say, sixteen rows has a similar weakness on small areas. With 16 rows and 4 threads, the first thread would take everything and the others would find the queue empty. Any fixed size also has to be a compromise between tall frames and short ones, whereas the queue can easily know how many rows are left and how many threads share them.

So the slice depends on what remains: a quarter of one thread's even share of the rows still left, and at least one row. Early slices are long, which serves the running sums, and later ones shrink to single rows, which keeps the finish even. Because an early slice is only a quarter of an even share, a stretch of expensive rows at the top cannot easily hold up the whole call. The factor of 4 is a judgement and not a measured optimum, so it gets a name, kSlicesPerShare.

Take 1080 rows and 8 threads. At present the first Take returns row 0, the second row 1, and so on, one atomic operation per row. With slices, the first Take computes 1080 / 4 / 8, which is 33, and hands out rows 0 to 32. The next sees 1047 rows left and hands out 32 of them, rows 33 to 64. Within the first slice, 32 of the 33 rows follow directly on the row before. Once fewer than 64 rows are left, the quotient is at most 1 and rows go out singly, as they do today.

Since the slice size depends on the counter's current value, a plain fetch_add no longer fits. Take reads next_, computes the end of the slice and tries to install it with compare_exchange_weak. If another thread got there first, the failed exchange reloads first and the size is computed again from the new remainder. Relaxed ordering remains sufficient, because the counter only decides who owns which rows and publishes no other data.

The end of the area has to move into the queue as well. Today the counter may run past the bottom, and RunRows compares the row with job.area.bottom to notice. With the end known to RowQueue, a slice never reaches beyond it, and an exhausted queue returns an empty slice without touching the counter. The two new members can share the counter's cache line, since they are read only when taking a slice and never per pixel. The comment about that line needs to say so.

The failure rule needs the most care. The iterators promise that if several rows fail, the error of the lowest one is returned. This holds because rows are handed out in ascending order: when a row fails, all lower rows already belong to some thread. Slices are ascending too, so the argument survives, provided that each thread keeps working through the rows of its slice that lie before the failed one.

For that reason Skips has to be asked for every row and not once per slice. Suppose there are 64 rows and 4 threads, and rows 2 and 5 both fail. The first slice is 64 / 4 / 4, so rows 0 to 3, and the second is 60 / 4 / 4, so rows 4 to 6. The second thread may report row 5 while the first is still on row 1. Row 1 is not past row 5, so the first thread goes on, reaches row 2 and reports it, and the result is row 2's error. Today the same two rows give the same answer.

Once a row is skipped or fails, the thread can stop altogether, because the rest of its slice and everything still in the queue lie further down. I express this by giving one slice its own function, RunSlice, which returns false when it stops early, while RunRows keeps the loop that takes slices. This also leaves the per-pixel code at its present nesting depth. RunRows still makes its own copy of the Job and passes that copy on, so nothing read per pixel moves onto a shared cache line.

In IterateAt, the thread count is now needed before the queue is built, so I compute it once and use it both for the queue and for the helper count, which stays at threads - 1. The queue divides by it, so it must be at least 1. The present subtraction already relies on that, but I still have to check that ThreadCount guarantees it. If fewer helpers start than asked for, the slices are merely smaller than they could be, and the calling thread still empties the queue.

A test should count visits per pixel and find exactly one for each pixel of the area, with an area whose top is not 0 and with row counts below, equal to and well above the thread count. When there are as many rows as threads, every slice is a single row, so no thread can take a second row without going back to the queue. A second test should let two rows in different slices fail with different codes, delay the lower one, and expect the lower row's code. Which thread runs which row does change, but pixel functions already have to bear concurrent calls and cannot rely on that.

@@ -1,5 +1,6 @@
 // The host's pixel iterators (8, 16 and float): the pixel function runs for
-// every pixel of an area of the destination, rows shared among threads.
+// every pixel of an area of the destination, slices of neighbouring rows
+// shared among threads.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -37,17 +38,52 @@
     std::atomic<A_long> stop_after_{INT32_MAX};
 };
 
-// Hands out rows to the threads, one at a time. The counter sits on a cache
-// line of its own: the threads write it for every row, and whatever shared
-// that line with it (the area's bounds, read for every pixel) would be
-// fetched again from the writer's cache each time.
+// Neighbouring rows that one thread runs, top down: [first, end).
+struct RowSlice {
+    A_long first;
+    A_long end;
+
+    bool empty() const { return first >= end; }
+};
+
+// Hands out rows to the threads in slices, from the top down. Neighbouring
+// rows go to one thread because its area samples keep running sums from one
+// row to the next (BoxRows): moving down by one row updates them cheaply,
+// jumping over the rows of other threads does not.
+//
+// A slice is a fraction of one thread's even share of the rows still left.
+// Slices so shrink to single rows towards the end, and no thread is still
+// busy with a long one when the others have run out of work.
+//
+// The counter sits on a cache line away from the job's data: the threads
+// write it for every slice, and whatever is read for every pixel (the area's
+// bounds) would be fetched again from the writer's cache each time. The
+// members beside it are read only when a slice is taken.
 class RowQueue {
 public:
-    explicit RowQueue(A_long first) : next_(first) {}
-    A_long Take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+    // Rows [first, end), shared by the given number of threads (at least 1).
+    RowQueue(A_long first, A_long end, int threads) : next_(first), end_(end), threads_(threads) {}
+
+    // The next slice; empty once every row has been handed out.
+    RowSlice Take() {
+        A_long first = next_.load(std::memory_order_relaxed);
+        while (first < end_) {
+            const A_long slice_end = first + SliceRows(end_ - first);
+            // On failure first is the counter's new value: try again from there.
+            if (next_.compare_exchange_weak(first, slice_end, std::memory_order_relaxed)) return {first, slice_end};
+        }
+        return {end_, end_};
+    }
 
 private:
+    // How many slices a thread's even share of the remaining rows is cut into.
+    static constexpr A_long kSlicesPerShare = 4;
+
+    A_long SliceRows(A_long left) const { return std::max<A_long>(left / kSlicesPerShare / threads_, 1); }
+
     alignas(64) std::atomic<A_long> next_;  // the alignment pads the object to a whole line
+    const A_long end_;
+    const int threads_;
 };
 
 // What every thread of one iterate call reads; each takes its own copy, so
@@ -64,14 +100,14 @@
     PixelFunc pix_fn;
 };
 
-// Runs the pixel function over rows taken from the queue until none is left
-// or a row at or before this one has failed.
-template <typename Pixel, typename PixelFunc>
-void RunRows(const Job<Pixel, PixelFunc> &shared, RowQueue &rows, FirstError &first_error) {
-    const Job<Pixel, PixelFunc> job = shared;
-    for (;;) {
-        const A_long y = rows.Take();
-        if (y >= job.area.bottom || first_error.Skips(y)) return;
+// Runs the pixel function over the rows of one slice. False when it stopped
+// because a row at or before the one it had reached has failed; the rows
+// still in the queue lie further down and need not run either.
+template <typename Pixel, typename PixelFunc>
+bool RunSlice(const Job<Pixel, PixelFunc> &job, RowSlice slice, FirstError &first_error) {
+    for (A_long y = slice.first; y < slice.end; ++y) {
+        // Asked for every row: those of the slice before a failed one must run.
+        if (first_error.Skips(y)) return false;
         Pixel *row = reinterpret_cast<Pixel *>(job.out->row_bytes(y));
         const Pixel *src_row =
             job.in_readable && y < job.in->height() ? reinterpret_cast<const Pixel *>(job.in->row_bytes(y)) : nullptr;
@@ -94,9 +130,21 @@
             }
             if (err != PF_Err_NONE) {
                 first_error.Report(y, err);
-                return;
+                return false;
             }
         }
+    }
+    return true;
+}
+
+// Runs slices taken from the queue until none is left or a failed row makes
+// the rest needless.
+template <typename Pixel, typename PixelFunc>
+void RunRows(const Job<Pixel, PixelFunc> &shared, RowQueue &rows, FirstError &first_error) {
+    const Job<Pixel, PixelFunc> job = shared;
+    for (;;) {
+        const RowSlice slice = rows.Take();
+        if (slice.empty() || !RunSlice(job, slice, first_error)) return;
     }
 }
 
@@ -136,7 +184,8 @@
 
     const Job<Pixel, PixelFunc> job{r, out, in, src_readable, refcon, pix_fn};
     FirstError first_error;
-    RowQueue rows_left(r.top);
+    const int threads = ThreadCount(host->host->options(), rows);
+    RowQueue rows_left(r.top, r.bottom, threads);
     struct Share {
         const Job<Pixel, PixelFunc> &job;
         FirstError &first_error;
@@ -151,7 +200,7 @@
         SamplingScope sampling(s.job.out);
         RunRows(s.job, s.rows, s.first_error);
     };
-    WorkerPool::Shared().Run(ThreadCount(host->host->options(), rows) - 1, work, &share);
+    WorkerPool::Shared().Run(threads - 1, work, &share);
     return first_error.error();
 }
 
